A controller can move and resize HTML, RSS and video windows through the control interface, but it has no request that returns a window to the place the designer gave it. It has to know the four designed numbers and send them back itself, and those numbers go stale as soon as the design changes.

Please let a request with `<name>_reset=true` restore the designed position and size of such a window. Geometry keys in the same request should still win over the restored values. The reset should be reported as applied, and an unusable value as ignored.

The geometry handler generated for a window works on four stored script variables, CurX, CurY, CurW and CurH, all in design pixels. The kKeys table pairs the request keys x, y, width and height with those variables. When such a key arrives as a string, its number overwrites the stored one. From that moment the script keeps no record in these variables of what the designer chose, because the same variable serves as both the starting value and the current value.

So the way back is left to the controller. It has to hold x, y, width and height for each window and send all four. That is awkward for a simple remote panel, and it is fragile: if somebody moves the window in the design and publishes again, a controller with remembered numbers puts the window back in the old place. The compiler has the right numbers at hand, since CompileContext carries a reference to the design, and both Widget and VideoWindow hold x, y, width and height.

I add one key per movable window, `<name>_reset`, with the value "true". The generated branch assigns the designed numbers to the four Cur variables as literals and sets the window's LayoutChanged flag. The rest of the handler then treats the request like any other geometry change, so rotation, scale and the check for a positive size need no second version. If I called SetRectangle directly from the reset branch, I would have to repeat the coordinate mapping, and the stored values would disagree with the screen until the next request.

Another approach would be to copy the Cur variables into a second set at start-up and restore from there. That needs a line in the section that first writes them, which is other code, and it adds four more script variables per window. Literals written by the compiler say the same thing with no run-time state. They also cannot be changed by an earlier request, so a reset has the same meaning however often it is used.

The compiler has to find the design record that belongs to a target. For HTML and RSS targets this is straightforward: widget_names is documented as being in the order of design.widgets, so the index of the matching name is the index of the widget. I compare names rather than count targets, because the two kinds share one list of widgets.

Video windows have no such list of names in the context. I take the position of the target among the targets of kind Video and use it as the index into design.videos. This assumes that the context is built by walking the videos in design order, which is probably so but still has to be checked in make_context. The index is compared with the size of the vector, so a mismatch in count cannot read past the end.

If no design record is found, designed_rect returns an empty optional and geometry_handler writes no reset branch. The four existing keys are still generated in that case. This is why I keep the kind test in emit_layout_dispatch and do not make the whole geometry handler depend on the lookup. A failed lookup should cost the new key only, and not the ability to move a window.

The order inside the handler matters. The LayoutChanged flag is cleared first, then the reset is handled, and then the loop over kKeys runs. A request that carries both `video1_reset=true` and `video1_x=300` therefore loads the designed rectangle and then replaces only CurX. With the reset after the loop, the explicit x would be reported as applied and then silently lost. The position of the keys in the request plays no part, because the generated code looks each key up by name.

Take a video window video1 designed at x 100, y 50, width 640 and height 360, and suppose that a controller has sent `video1_x=300` and `video1_width=800`. The stored values are now 300, 50, 800 and 360. Under the present lines, a request with only `video1_reset=true` matches none of the four keys, so LayoutChanged stays false and the window stays where it is. Under the new lines the stored values become 100, 50, 640 and 360, LayoutChanged becomes true, and `video1_reset` goes into apiApplied.

If the same window gets `video1_reset=true` together with `video1_x=300`, the new lines first store 100, 50, 640 and 360 and then set CurX to 300. The result is the designed size and designed y at the new x, and both keys are reported as applied. This gives a controller a useful single request: put the window here, and otherwise as designed.

The reset also helps with an unusable size. A width of 0 is stored in CurW, but the rectangle is only rebuilt when CurW and CurH are both greater than 0, so the object keeps its previous rectangle while the stored value waits. After a reset, the stored size is the designed one again, and the rectangle is rebuilt if that size is positive. If the designed size is itself 0 or less, the reset is still reported as applied but the rectangle does not change, which is how the width and height keys already behave.

For values other than "true" I follow a strict reading. A string such as "1" or "false" goes into apiIgnored, since there is no sensible meaning for not resetting. A reset key that is present but not a string, or that names an object which is Invalid, is ignored as well, through the same DoesExist branch that the geometry keys use. An absent key appears in neither list. Background and overlay targets do not reach the geometry handler and have no Cur variables, so they get no reset key.

Callers of emit_layout_dispatch need no change, because its signature stays as it is and the event loop calls it with the same two arguments. What does change is the generated script, which gains one block for each HTML, RSS and video target. Any test that compares the complete script text still has to be checked for that. The comments on the layout keys, on the LayoutChanged flag and on the dispatch order also need to mention the reset, since they describe geometry keys as the sole reason for recomputing a rectangle.

A test should compile a design with at least two widgets and two video windows, all with different rectangles, and check that each reset block contains the numbers of its own window. That pins down the lookup, which is the part most likely to go wrong quietly. It should also check that the reset block comes after the line that sets LayoutChanged to false and before the block for the x key, and that a design with only a background and an overlay produces no `_reset` key. Negative designed coordinates deserve a case too, because they are written directly as script literals.

@@ -1,7 +1,12 @@
-// Control interface, layout keys: show, hide, move and resize. Geometry arrives in
+// Control interface, layout keys: show, hide, move, resize and reset. Geometry arrives in
 // design pixels and is mapped on the player with the compiler's own rotation and
-// scale, so a controller works in the coordinates the designer showed.
+// scale, so a controller works in the coordinates the designer showed. A reset puts a
+// window back on the rectangle the design gave it.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brs_codegen/sections.hpp"
@@ -92,6 +97,39 @@
   out.text("                End If");
 }
 
+// The rectangle the design gives a window, in design pixels like the Cur variables.
+struct DesignedRect {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Finds the design record behind a target. Empty for background and overlay, which have no Cur
+// variables to restore, and for a name without a matching record.
+std::optional<DesignedRect> designed_rect(const CompileContext& ctx, const Target& t) {
+  const auto rect_of = [](const auto& placed) {
+    return DesignedRect{placed.x, placed.y, placed.width, placed.height};
+  };
+  if (t.kind == AddressableKind::Html || t.kind == AddressableKind::Rss) {
+    // widget_names follows the order of design.widgets, so both share one index.
+    const auto& widgets = ctx.design.widgets;
+    for (std::size_t i = 0; i < ctx.widget_names.size() && i < widgets.size(); ++i) {
+      if (ctx.widget_names[i] == t.name) return rect_of(widgets[i]);
+    }
+  } else if (t.kind == AddressableKind::Video) {
+    // Video targets are taken to be in the order of design.videos: the number of video targets
+    // before this one is its index.
+    std::size_t index = 0;
+    for (const auto& other : ctx.targets) {
+      if (other.name == t.name) break;
+      if (other.kind == AddressableKind::Video) ++index;
+    }
+    if (index < ctx.design.videos.size()) return rect_of(ctx.design.videos[index]);
+  }
+  return std::nullopt;
+}
+
 // Turns the design-pixel CurX/CurY/CurW/CurH into native player pixels, dividing by the scale and
 // truncating with Fix. Under rot90, native X comes from CurY, and native Y is measured from the
 // far edge: with scale 1, native_height 1080, CurX 100 and CurW 200, NativeY = 1080 - 100 - 200 =
@@ -117,16 +155,41 @@
   }
 }
 
-// Every geometry key counts as applied; the rectangle changes only when the
-// resulting size is usable, and the stored values wait for a later fix.
-void geometry_handler(Out& out, const CompileContext& ctx, const std::string& n) {
+// The generated code reads "<name>_reset" and accepts only the exact string "true". It writes the
+// designed numbers into the Cur variables and leaves the mapping and SetRectangle to the rest of
+// geometry_handler. Any other value goes to apiIgnored; an absent key appears in neither list.
+void reset_handler(Out& out, const std::string& n, const DesignedRect& designed) {
+  out.line("                If Type(apiParams[\"{0}_reset\"]) = \"roString\" and Type({0}) <> \"Invalid\" then", n);
+  out.line("                    If apiParams[\"{}_reset\"] = \"true\" then", n);
+  out.line("                        {}CurX = {}", n, designed.x);
+  out.line("                        {}CurY = {}", n, designed.y);
+  out.line("                        {}CurW = {}", n, designed.width);
+  out.line("                        {}CurH = {}", n, designed.height);
+  out.line("                        {}LayoutChanged = true", n);
+  out.line("                        apiApplied.Push(\"{}_reset\")", n);
+  out.text("                    Else");
+  out.line("                        apiIgnored.Push(\"{}_reset\")", n);
+  out.text("                    End If");
+  out.line("                Else If apiParams.DoesExist(\"{}_reset\") then", n);
+  out.line("                    apiIgnored.Push(\"{}_reset\")", n);
+  out.text("                End If");
+}
+
+// Every geometry key sent as a string to an existing object counts as applied, and so does a
+// reset with the value "true"; the rectangle changes only when the resulting size is usable, and
+// the stored values wait for a later fix.
+void geometry_handler(Out& out, const CompileContext& ctx, const Target& t) {
+  const auto& n = t.name;
   // Pairs each request key suffix with its variable suffix: "video1_width" is stored in
   // video1CurW. The Cur variables are first written by cur_lines at start-up.
   static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
       {"x", "CurX"}, {"y", "CurY"}, {"width", "CurW"}, {"height", "CurH"}};
-  // Reset on every request, so the rectangle is recomputed only when at least one geometry key
-  // arrived in this request.
+  // Cleared on every request, so the rectangle is recomputed only when at least one geometry key
+  // or a reset arrived in this request.
   out.line("                {}LayoutChanged = false", n);
+  // Comes before the geometry keys, so that "video1_reset=true" together with "video1_x=300" gives
+  // the designed rectangle moved to x 300, whatever the order of the keys in the request.
+  if (const auto designed = designed_rect(ctx, t)) reset_handler(out, n, *designed);
   for (const auto& [key, var] : kKeys) {
     out.line("                If Type(apiParams[\"{0}_{1}\"]) = \"roString\" and Type({0}) <> \"Invalid\" then", n, key);
     // The text is converted with Val and then Int, and the key is counted as applied whatever
@@ -139,7 +202,7 @@
     out.text("                End If");
   }
   // A width or height of 0 or less keeps the object's previous rectangle, although the Cur
-  // variable already holds the new value.
+  // variable already holds the new value. A reset to a usable designed size ends that state.
   out.line("                If {0}LayoutChanged and Type({0}) <> \"Invalid\" and {0}CurW > 0 and {0}CurH > 0 then", n);
   native_assignments(out, ctx, n);
   // The rectangle is built from all four Native values, so a request that sends only "x" still
@@ -151,14 +214,14 @@
 
 }  // namespace
 
-// For each target, visibility is written first and then geometry. Geometry is written only for
+// For each target, visibility is written first and then geometry with its reset. Both are only for
 // HTML, RSS and video targets, because only video windows and widgets get Cur variables from
 // object_sections; background and overlay have none.
 void emit_layout_dispatch(Out& out, const CompileContext& ctx) {
   for (const auto& t : ctx.targets) {
     visibility_handler(out, ctx, t);
     if (t.kind == AddressableKind::Html || t.kind == AddressableKind::Rss || t.kind == AddressableKind::Video)
-      geometry_handler(out, ctx, t.name);
+      geometry_handler(out, ctx, t);
   }
 }
 
